Looking up a server of the catalogue by host succeeds only when the text is identical to the listed host. Host names are case-insensitive, and an address may be given with or without its port, so a server that is in the catalogue can be reported as unknown and its country and city are lost.

The lookup should also find a server when the two texts differ only in letter case, or when just one of them has a port. Two different ports must still not match, an identical host must keep precedence, and IPv6 addresses must be handled sensibly.

lookupLocationPathByHost walks the cached countries, cities and servers and returns the first server for which server.host == host. That is a case-sensitive QString comparison of the whole text. The field holds a host and port together, so both parts have to agree character for character, and any difference in spelling ends in std::nullopt, the same answer as for a server that the catalogue does not list.

That is stricter than the meaning of the text. Host names do not distinguish letter case, and an address without a port still names the same machine. The connect screen passes the server of the active connection to this lookup, and that text probably comes from the configuration rather than from the catalogue, so nothing here guarantees that the two spell it alike. When they do not, the caller gets no location for a server whose location is known.

Simply lowercasing both sides would solve only the case difference. Comparing only the names would go too far, because two servers behind one name on different ports would become interchangeable even when the caller states which port it wants. I therefore rank the matches: identical text first, then the same name and port ignoring case, then the same name when one side has no port. Two ports that are both present and differ remain no match. The ranking is a small enum class, HostMatch, declared weakest first, so its values can be compared directly.

Take a catalogue with one server listed as "node1:443". Asking for "NODE1:443" gives std::nullopt today, because the comparison is case-sensitive; with the ranking it is a NameAndPort match and returns that server's path. Asking for "node1" also gives std::nullopt today and becomes a NameOnly match. Asking for "node1:8443" finds nothing today and still finds nothing, since both ports are present and unequal.

Order matters once weaker matches count. If the catalogue lists "NODE1:443" before "node1:443" and the caller asks for "node1:443", today's answer is the second entry, and it has to stay so. The loop therefore cannot return at the first acceptable server. It remembers the best match so far, replaces it only with a strictly better one, and returns at once on an exact match. Every lookup that succeeds today then gives the same server, and among equally good weaker matches the earliest in catalogue order wins. If an address without a port fits several listed ports, the first is taken, which is consistent with the existing first-wins rule.

Splitting off the port needs care with IPv6, where colons are part of the address. The last colon separates a port if it is the only colon or if it directly follows a closing bracket. So "[::1]:443" splits into "[::1]" and "443", while "[::1]" and "2001:db8::1" are names without a port. Without that rule the last group of a bare address would be read as a port. An empty name never matches loosely, so an empty request cannot pick up an entry that consists only of a port; identical texts still match as they do now, even when empty.

The helpers go into an unnamed namespace in this source file, since only the lookup needs them and the signature stays the same. They work on QStringView, so comparing a long catalogue allocates no strings; the views point into the QString arguments and do not outlive the call. The result is still a LocationPath made of copies, so it remains valid after a catalogue reload. The comment above the function says that the first exact match wins, which would no longer be the full rule, so it has to describe the weaker matches too.

Tests should pin the precedence as well as the new matches: a case-only difference is found, a missing port on either side is found, and different ports are refused. One test should place a weaker match before an exact one and expect the exact one. Another should ask for a name without a port against a bracketed IPv6 entry with one, and a further test should check that a bare IPv6 address is not cut at its last group. An absent catalogue must still give std::nullopt.

@@ -5,7 +5,42 @@
 #include "account/Log.h"
 #include "platform/PreferenceStore.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// How well a listed host fits the one asked for, weakest first.
+enum class HostMatch { None, NameOnly, NameAndPort, Exact };
+
+// The name and the port of a host text; the port is empty when the text has none.
+std::pair<QStringView, QStringView> splitHost(QStringView host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    // With several colons the text is an IPv6 address, which has a port only after its "]".
+    if (colon < 0 || (host.indexOf(u':') != colon && host[colon - 1] != u']'))
+        return {host, QStringView()};
+    return {host.first(colon), host.sliced(colon + 1)};
+}
+
+HostMatch matchHost(const QString& listed, const QString& wanted)
+{
+    if (listed == wanted)
+        return HostMatch::Exact;
+    const auto [listedName, listedPort] = splitHost(listed);
+    const auto [wantedName, wantedPort] = splitHost(wanted);
+    if (listedName.isEmpty() || listedName.compare(wantedName, Qt::CaseInsensitive) != 0)
+        return HostMatch::None;
+    if (listedPort == wantedPort)
+        return HostMatch::NameAndPort;
+    // Two different ports are two different servers.
+    return listedPort.isEmpty() || wantedPort.isEmpty() ? HostMatch::NameOnly : HostMatch::None;
+}
+
+} // namespace
 
 // Holds the server catalogue in memory, finds a server in it by host, and keeps the chosen
 // location in the preferences. A catalogue request is answered from memory unless forced;
@@ -36,17 +71,27 @@
     co_return countries;
 }
 
-// The first exact host match wins, returned as copies that outlive a catalogue reload.
+// The first exact host match wins; without one, the first that differs only in letter case, then
+// the first with the same name where one side has no port. Returned as copies that outlive a
+// catalogue reload.
 std::optional<LocationPath> AccountProvider::lookupLocationPathByHost(const QString& host) const
 {
     if (!locations_)
         return std::nullopt;
+    std::optional<LocationPath> best;
+    HostMatch bestMatch = HostMatch::None;
     for (const LocationCountry& country : *locations_)
         for (const LocationCity& city : country.cities)
-            for (const LocationServer& server : city.servers)
-                if (server.host == host)
-                    return LocationPath{country, city, server};
-    return std::nullopt;
+            for (const LocationServer& server : city.servers) {
+                const HostMatch match = matchHost(server.host, host);
+                if (match <= bestMatch)
+                    continue;
+                best = LocationPath{country, city, server};
+                bestMatch = match;
+                if (match == HostMatch::Exact)
+                    return best;
+            }
+    return best;
 }
 
 void AccountProvider::loadLocationSelection()
